The settings sweep lets only one call text fail per run, and it stops looking once that run is over. It therefore never shows what a read or write does when the vault and a container fail at different calls, nor whether the same operation works again after the fault has ended. Extend the sweep so that a call of a container and a call of the vault also fail together, and so that every run with faults is followed by the same operation without faults, with its result, the affected stores and leaked references checked. Keep the existing checks.

InjectEachFault takes the calls of a run without faults and, for each call and each FaultKind except a created string yielded as null, asks the check to inject that one fault and look at the outcome. It then checks LeakReport, calls dialsim_reset and sets the packaged flag again. The check receives one Call, one FaultKind and the places that this call affects, so the whole mechanism is built around a single failing call text per run.

That leaves two questions unanswered. The first is what happens when two stores fail for different reasons in the same run. Several stores can already fail together through kFailsTwice and kKeepsFailing, but only at the same call text. The calls that are specific to the vault never fail next to the calls that are specific to a container. The settings functions go through several stores in turn, and a mistake in how one failure is carried over to the next store would show up exactly there.

The second question is what a user gets after the trouble has passed. A write that fails halfway can leave the old value, no value or the new value in a store. The sweep verifies that state and then throws it away, because the next run clears the stores in Prepare. Whether the same write over such a remainder succeeds is never asked, although that is what a program does when it saves its settings again.

To express two faults in one run I need a value that describes one fault: the call, the kind and the affected places. A run is then a list of such values. The check receives the list instead of three separate arguments, the injection loops over it, and both expectations loop over it too. The alternative is a second copy of InjectEachFault for pairs, with its own checks, but then the rules for what a failing store keeps would exist twice and could drift apart.

Not every pair of calls is usable. dialsim_fail addresses a call by its text and its number among calls with the same text. If one fault makes a store end early, calls with the same text in later stores get lower numbers, and the second fault would hit the wrong call or none. Roaming and local make the same container calls, so I do not pair those two with each other; the repeated kinds of single fault already cover them where they share a call.

A call of a container and a call of the vault do not have this problem, as long as neither creates a string. Both sides create strings with equal texts. In the scenario where only another resource has the key, for instance, a failing search makes the vault go on to create a credential, and that probably creates a string which the undisturbed write never creates in the vault. The numbers of the local container's strings would then shift. So calls for which MakesText is true stay out of the pairs, while they keep all their single faults.

For the pairs I use kFails only. Combining all five kinds on both sides would multiply the number of pairs by twenty-five, and the kinds that matter within one store are already exercised one at a time. With plain failures, each of the two calls fails once, in its own store, and the expected content is the union of the two effects. In the writing check the table entry of each call decides its own store, and a store without a fault must still match the undisturbed outcome.

An example for reading is the scenario with nothing in roaming, the password 2 in the vault and the text 4 in local. If Lookup fails once today, the read yields 2, and if the activation of the vault's factory fails, it yields 4. No present run has both. With both faults, roaming and the vault become std::nullopt in the expectation, and FirstOf gives 4, so the read has to get past two different failures to reach the local container.

In that scenario roaming is empty, so its value is never unpacked. I therefore add one reading case each for text and number in which roaming holds a value of the wrong type, the vault holds 2 next to a credential of another resource, and local holds 4. The expected values follow from neighbouring cases: a value of the wrong type in roaming already counts as absent, and the vault already yields 2 with the other credential present. The new cases let the calls that unpack the roaming value fail together with the vault's calls.

The recovery check belongs after dialsim_reset, because a persistent fault would otherwise still be active. Reset leaves the files of the stores alone, so the second operation meets exactly what the disturbed one left behind. For a read this is simple: the result must be FirstOf(found) again. The leak check and the reset then run a second time, so a leak in the recovery is reported under the trace of its own run, and the next run starts from a simulator that has just been reset, as it does now.

For a write, the containers must end with the new entry whatever was left in them. The vault is less obvious. A text is not stored there while the only credential under the key belongs to another resource; that is the blocked condition that already decides the undisturbed outcome. The expectation after recovery has to apply the same condition to the content that the fault left, and not to the scenario's initial content.

Take the scenario in which the vault holds the password old for host and theirs for other. If the creation of the new credential fails, the old one has already been removed, and the vault keeps only the line of other. Today the run ends there. With the recovery, the next write finds only a foreign credential, so the vault must stay as it is while both containers get the new text. If instead the retrieval fails, the old password remains, and the next write must replace it with new. The lost credential may look surprising, but it follows from the blocked case that the sweep already accepts, and I would rather have it pinned down than unnoticed.

A disturbed write can also leave the password new beside the foreign credential, for example when the addition fails late. The recovery then writes over a state that no scenario starts from, so I add it as a scenario of its own: the text is stored, and the vault has the key twice. The expected outcome of the undisturbed write is then stated directly, and a wrong assumption about it would fail in that scenario's first check and not deep inside a recovery.

The cost is run time, since every run now performs its operation twice and the pairs add the product of container calls and vault calls for each scenario. SetNumber should gain no pairs, because a number does not go to the vault, but its writes are still repeated after each fault. I count the pairs in runs_, so the line of ReportSweep keeps stating how many runs with faults took place, and its numbers grow. The trace names each fault of a run with its store, text, number and kind, so a failing pair can be identified from the message alone.

@@ -1,5 +1,6 @@
-// Fault injection into every platform call of each settings function, with every kind of fault: the
-// function's result, and the content of each of the three stores.
+// Fault injection into every platform call of each settings function, with every kind of fault, and into
+// pairs of calls, one of a container and one of the vault: the function's result, and the content of each of
+// the three stores. Each run is followed by the same operation without faults.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -98,6 +99,61 @@
     const std::size_t most = way == kKeepsFailing ? places.size() : way == kFailsTwice ? 2 : 1;
     places.resize(std::min(places.size(), most));
     return places;
+}
+
+// A failing call, and the stores in which it fails.
+struct Fault {
+    Call call;
+    FaultKind way;
+    std::vector<Place> places;
+};
+
+// The faults of one run.
+using Faults = std::vector<Fault>;
+
+Fault FaultOf(const std::vector<Call>& calls, const Call& call, FaultKind way) {
+    return {call, way, AffectedPlaces(calls, call, way)};
+}
+
+std::string DescriptionOf(const Faults& faults) {
+    std::string description;
+    for (const Fault& fault : faults) {
+        description += description.empty() ? "" : "; ";
+        description += std::string(kNamesOfPlaces[fault.call.place]) + ": " + fault.call.text + ", call " +
+                       std::to_string(fault.call.number) + ", " + kFaultKindNames[fault.way];
+    }
+    return description;
+}
+
+// The runs with one failing call. A string yielded as null is the valid empty string: no fault.
+std::vector<Faults> SingleFaults(const std::vector<Call>& calls) {
+    std::vector<Faults> runs;
+    for (const Call& call : calls) {
+        for (const FaultKind way : kFaultKinds) {
+            if (!(way == kYieldsNull && call.MakesText())) {
+                runs.push_back(Faults{FaultOf(calls, call, way)});
+            }
+        }
+    }
+    return runs;
+}
+
+// The runs in which a call of a container and a call of the vault fail, once each. Faults on one side do not
+// change the numbers of the calls on the other, except those of strings, which both sides create: these are
+// left out. So are pairs of both containers, which make the same calls.
+std::vector<Faults> PairsOfFaults(const std::vector<Call>& calls) {
+    std::vector<Faults> runs;
+    for (const Call& contained : calls) {
+        if (contained.place == kVault || contained.MakesText()) {
+            continue;
+        }
+        for (const Call& vaulted : calls) {
+            if (vaulted.place == kVault && !vaulted.MakesText()) {
+                runs.push_back(Faults{FaultOf(calls, contained, kFails), FaultOf(calls, vaulted, kFails)});
+            }
+        }
+    }
+    return runs;
 }
 
 using Stores = std::array<std::string, 3>;
@@ -189,35 +245,46 @@
     }
     static Stores StoredContent() { return {StoreText("roaming"), StoreText("vault"), StoreText("local")}; }
 
-    // Calls `check` for each run with a failing call. A string yielded as null is the valid empty string: no
-    // fault.
-    void InjectEachFault(
-        std::vector<Call> calls,
-        const std::function<void(const Call&, FaultKind, const std::vector<Place>&)>& check) {
+    // Calls `check` for each run with one failing call or a pair of them, which injects the faults itself, and
+    // `check_recovery` after each, when the faults have ended and the stores are as the run left them.
+    void InjectEachFault(std::vector<Call> calls, const std::function<void(const Faults&)>& check,
+                         const std::function<void()>& check_recovery) {
         FindPlaces(calls);
         for (const Call& call : calls) {
             operations_.insert(call.operation);
             ++calls_;
-            for (const FaultKind way : kFaultKinds) {
-                if (!(way == kYieldsNull && call.MakesText())) {
-                    SCOPED_TRACE(std::string(kNamesOfPlaces[call.place]) + ": " + call.text + ", call " +
-                                 std::to_string(call.number) + ", " + kFaultKindNames[way]);
-                    ++runs_;
-                    check(call, way, AffectedPlaces(calls, call, way));
-                    EXPECT_EQ(LeakReport(), "");
-                    dialsim_reset();  // clears the persistent faults
-                    dialsim_set_packaged(true);
-                }
+        }
+        for (const std::vector<Faults>& runs : {SingleFaults(calls), PairsOfFaults(calls)}) {
+            for (const Faults& faults : runs) {
+                SCOPED_TRACE(DescriptionOf(faults));
+                ++runs_;
+                check(faults);
+                EndFaults();
+                SCOPED_TRACE("after the faults");
+                check_recovery();
+                EndFaults();
             }
         }
     }
 
-    static void InjectedCode(const Call& call, FaultKind way) {
-        const char* const text = call.text.c_str();
-        const std::uint32_t times = way == kKeepsFailing ? 0 : way == kFailsTwice ? 2 : 1;
-        ASSERT_TRUE(way == kFailsLate    ? dialsim_fail_late(text, kFail, call.number, 1)
-                    : way == kYieldsNull ? dialsim_yield_null(text, call.number, 1)
-                                         : dialsim_fail(text, kFail, call.number, times));
+    // The stores keep their content.
+    static void EndFaults() {
+        EXPECT_EQ(LeakReport(), "");
+        dialsim_reset();  // clears the persistent faults
+        dialsim_set_packaged(true);
+    }
+
+    static void Inject(const Faults& faults) {
+        for (const Fault& fault : faults) {
+            const char* const text = fault.call.text.c_str();
+            const std::uint32_t number = fault.call.number;
+            const FaultKind way = fault.way;
+            const std::uint32_t times = way == kKeepsFailing ? 0 : way == kFailsTwice ? 2 : 1;
+            ASSERT_TRUE(way == kFailsLate    ? dialsim_fail_late(text, kFail, number, 1)
+                        : way == kYieldsNull ? dialsim_yield_null(text, number, 1)
+                                             : dialsim_fail(text, kFail, number, times))
+                << text;
+        }
     }
 
 private:
@@ -237,7 +304,7 @@
 
 class WritingSweep : public SettingsSweep {
 protected:
-    // Sweeps the write of the value over the scenario.
+    // Sweeps the write of the value over the scenario, and repeats it over what each disturbed write left.
     void Sweep(const Scenario& scenario, const NewValue& value, const std::function<std::int32_t()>& write) {
         SCOPED_TRACE(scenario.name);
         Prepare(scenario);
@@ -245,13 +312,19 @@
         dialsim_clear_journal();
         EXPECT_EQ(write(), 0);
         EXPECT_EQ(StoredContent(), outcomes.undisturbed);
-        InjectEachFault(CallsIn(Journal()),
-                        [&](const Call& call, FaultKind way, const std::vector<Place>& places) {
-                            Prepare(scenario);
-                            InjectedCode(call, way);
-                            EXPECT_EQ(write(), 0);
-                            Check(call, way, places, outcomes);
-                        });
+        InjectEachFault(
+            CallsIn(Journal()),
+            [&](const Faults& faults) {
+                Prepare(scenario);
+                Inject(faults);
+                EXPECT_EQ(write(), 0);
+                Check(faults, outcomes);
+            },
+            [&] {
+                const Stores recovered = Recovered(scenario, value, StoredContent(), outcomes);
+                EXPECT_EQ(write(), 0);
+                EXPECT_EQ(StoredContent(), recovered);
+            });
     }
 
 private:
@@ -290,16 +363,29 @@
         return outcomes;
     }
 
-    // Only failures in a store change its content.
-    static void Check(const Call& call, FaultKind way, const std::vector<Place>& places,
-                      const Outcomes& outcomes) {
-        const std::array<Kept, 3>* const effects = EffectsOf(call);
-        ASSERT_NE(effects, nullptr) << "unknown call";
+    // The content after a write without faults over what a disturbed write left. The vault takes no credential
+    // while only another resource has the key there, so a credential that was lost beside it stays lost.
+    static Stores Recovered(const Scenario& scenario, const NewValue& value, const Stores& left,
+                            const Outcomes& outcomes) {
+        const bool blocked = scenario.other_resource && left[kVault] == outcomes.without[kVault];
+        Stores recovered = outcomes.after;
+        if (!value.goes_to_the_vault || blocked) {
+            recovered[kVault] = left[kVault];
+        }
+        return recovered;
+    }
+
+    // Only failures in a store change its content, also when another store fails in the same run.
+    static void Check(const Faults& faults, const Outcomes& outcomes) {
         const Stores stored = StoredContent();
         Stores expected = outcomes.undisturbed;
-        for (const Place place : places) {
-            const Kept kept = (*effects)[way > kYieldsNull ? kFails : way];
-            expected[place] = Expected(kept, outcomes, place, stored[place]);
+        for (const Fault& fault : faults) {
+            const std::array<Kept, 3>* const effects = EffectsOf(fault.call);
+            ASSERT_NE(effects, nullptr) << "unknown call: " << fault.call.text;
+            const Kept kept = (*effects)[fault.way > kYieldsNull ? kFails : fault.way];
+            for (const Place place : fault.places) {
+                expected[place] = Expected(kept, outcomes, place, stored[place]);
+            }
         }
         EXPECT_EQ(stored, expected);
     }
@@ -330,6 +416,7 @@
               {"Int32", "1"},
               nullptr,
               true},
+             {"the text is stored, and the vault has the key twice", {"String", "new"}, "new", true},
              {"no value is stored, and the vault has the key twice", {"composite", ""}, "old", true},
          }) {
         Sweep(scenario, {"String", "\"new\"", true}, [] { return SetText(UTF16("new")); });
@@ -378,22 +465,27 @@
         PutEntry("local", local);
     }
 
-    // Sweeps a read of stores with these values. A failing store yields nothing; a value yielded as null is
-    // the valid empty text.
+    // Sweeps a read of stores with these values, and repeats it after each run. A failing store yields
+    // nothing; a value yielded as null is the valid empty text.
     template <class Value>
     void Sweep(const std::function<std::optional<Value>()>& read, const Found<Value>& found) {
         const Stores before = StoredContent();
         dialsim_clear_journal();
         EXPECT_EQ(read(), FirstOf(found));
-        InjectEachFault(CallsIn(Journal()), [&](const Call& call, FaultKind way,
-                                                const std::vector<Place>& places) {
-            Found<Value> left = found;
-            for (const Place place : places) {
-                left[place] = way == kYieldsNull && IsTheValue(call) ? std::optional(Value()) : std::nullopt;
-            }
-            InjectedCode(call, way);
-            EXPECT_EQ(read(), FirstOf(left));
-        });
+        InjectEachFault(
+            CallsIn(Journal()),
+            [&](const Faults& faults) {
+                Found<Value> left = found;
+                for (const Fault& fault : faults) {
+                    const bool yields_empty = fault.way == kYieldsNull && IsTheValue(fault.call);
+                    for (const Place place : fault.places) {
+                        left[place] = yields_empty ? std::optional(Value()) : std::nullopt;
+                    }
+                }
+                Inject(faults);
+                EXPECT_EQ(read(), FirstOf(left));
+            },
+            [&] { EXPECT_EQ(read(), FirstOf(found)); });
         EXPECT_EQ(StoredContent(), before);
     }
 
@@ -416,6 +508,8 @@
     Sweep<WideText>(read, {one});
     Prepare({}, "2", true, {"String", "4"});
     Sweep<WideText>(read, {std::nullopt, two, four});
+    Prepare({"Int32", "1"}, "2", true, {"String", "4"});
+    Sweep<WideText>(read, {std::nullopt, two, four});
     Prepare({"Int32", "1"}, nullptr, true, {"String", "4"});
     Sweep<WideText>(read, {std::nullopt, std::nullopt, four});
     Prepare({"composite", ""}, nullptr, true, {"Int32", "4"});
@@ -435,6 +529,8 @@
     Sweep<std::int32_t>(read, {1});
     Prepare({}, "2", true, {"Int32", "4"});
     Sweep<std::int32_t>(read, {std::nullopt, 2, 4});
+    Prepare({"String", "1"}, "2", true, {"Int32", "4"});
+    Sweep<std::int32_t>(read, {std::nullopt, 2, 4});
     Prepare({"String", "1"}, nullptr, true, {"Int32", "4"});
     Sweep<std::int32_t>(read, {std::nullopt, std::nullopt, 4});
     Prepare({"Int32", "-2147483648"}, "-2147483648", false, {"Int32", "4"});
